The internal helpers that read and write a data set's cache files are easy to misuse. They take the server name and the file extension side by side as plain `const char*`, so a call that swaps them compiles and uses the wrong file. They also signal a refused data set only through an empty file name, which each helper has to remember to test. Please rework these helpers so that the compiler rejects such a swap and a refusal is an explicit result. File names, contents and the answers of the public functions must stay the same.

`CacheFile` takes `idText`, `server` and `extension`, and the last two are both `const char*`. `ReadCacheFile` and `WriteCacheFile` end with the same pair of parameters and pass it on. Nothing in the types says which of the two is which, so only the argument order at each call keeps them apart. The order is also easy to get wrong because `CacheFileName` puts the server before the data-id text, while these helpers put it after.

A swap would not fail visibly. Take data-id text "3014567805", server "SRV" and extension "GRP". Called correctly, the name is "<cache>SRV_3_4567805.GRP". With the two swapped, `IsDataServer("GRP")` is true, because "GRP" is neither empty nor "localhost", and the name becomes "<cache>GRP_3_4567805.SRV". If the helpers for reading and writing shared the mistake, a round trip would still succeed. With server "localhost" the swap is worse, because the check then looks at the extension and lets a local data set through, although it should have no cache file at all.

The second weakness is how a refusal is reported. `CacheFile` returns an empty string both when its own check fails and when `CacheFileName` does, and it drops the `bool` that `CacheFileName` returns. It needs a comment to explain why that is safe, and both helpers have to repeat `!file.empty()`. A further helper that forgot the test would hand an empty path to `ReadTextLines` or `WriteTextLines`.

For the extension I choose a small class, `CacheExtension`, with an explicit constructor and a `Text()` accessor. A server name does not convert to it implicitly, and it does not convert back to `const char*`, so a swapped call fails on both arguments. An alias for `const char*` would document the intent but check nothing. A scoped enum would also separate the types, but it would need a mapping from each value to its text, and the three constants already hold that text. They keep their names and their values "INF", "GRP" and "ITM", so code that passes them by name needs no change. The constructor and the accessor are `constexpr`, so the constants remain compile-time values.

For the refusal I follow the shape that `CacheFileName` already has: an output string first and a `bool` as the result. The function becomes `NameCacheFile`, since `CacheFile` would be a poor name for something that answers yes or no. It clears `file`, returns false for empty data-id text or a server that `IsDataServer` rejects, and otherwise returns the answer of `CacheFileName`. An optional string would also work, but it would add a second convention beside the existing one and depend on a newer language version than this code otherwise needs.

The results stay the same for every input. For server "localhost", the present `CacheFile` returns an empty string and `!file.empty()` makes the helper answer false; afterwards `NameCacheFile` returns false and `&&` stops the helper before any file is read or written. For "SRV" with a valid data-id text, `CacheFileName` fills in the same name and returns true, and the same path reaches `ReadTextLines` or `WriteTextLines`. When `CacheFileName` refuses, its contract gives both false and an empty `file`, so testing the result is equivalent to testing the string.

One order has to survive: `ReadCacheFile` calls `lines.clear()` before it asks for the name, so a refused data set still leaves the caller with an empty vector. I keep that statement and its comment. The comment at the top needs rewording, because it describes the empty name as the signal. It also says that a refusal does not touch the disk, which is too strong, since `CacheFileName` may create directories before it fails. Saying that no file is read or written is accurate.

The swap itself is now a compile error, so an ordinary runtime test cannot exercise it. Tests should pin what must not move: each of the three kinds written and read back under its own extension, and false for empty data-id text and for a null, empty or "localhost" server. The read cases should start with a vector that already holds a line and check that it ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a data set's three cache files, each a text file of lines told apart by its
  * extension. Every public function only picks an extension and passes it to ReadCacheFile or
- * WriteCacheFile. Both get the file name from CacheFile, and an empty name makes them answer false
- * without touching the disk.
+ * WriteCacheFile. Both get the file name from NameCacheFile, and when it refuses the data set they
+ * answer false without reading or writing a file.
  */
 #include "datasets/cache_files.h"
 
@@ -11,33 +11,43 @@
 
 namespace {
 
-// Appended after a "." to the data set's flattened name, e.g. "<cache>SRV_3_4567805.INF".
-constexpr const char* kInfoExtension = "INF";
-constexpr const char* kGroupExtension = "GRP";
-constexpr const char* kItemExtension = "ITM";
+// Appended after a "." to the data set's flattened name, e.g. "<cache>SRV_3_4567805.INF". A type of
+// its own, so that the compiler rejects a call that swaps it with the server name beside it.
+class CacheExtension {
+public:
+    constexpr explicit CacheExtension(const char* text) : text_(text) {}
+    constexpr const char* Text() const { return text_; }
 
-// The cache file of the data set, its directories created; empty when it has none.
-std::string CacheFile(const std::string& idText, const char* server, const char* extension) {
-    std::string file;
-    if (idText.empty() || !IsDataServer(server)) return file;
-    // The result needs no check: CacheFileName clears `file` when it fails, so an empty name marks
-    // every refusal.
-    CacheFileName(file, server, idText.c_str(), extension);
-    return file;
+private:
+    const char* text_;
+};
+
+constexpr CacheExtension kInfoExtension("INF");
+constexpr CacheExtension kGroupExtension("GRP");
+constexpr CacheExtension kItemExtension("ITM");
+
+// Sets `file` to the name of the data set's cache file, its directories created. False, `file`
+// empty, when the data set has none: the data-id text is empty, `server` is no database server, or
+// CacheFileName fails.
+bool NameCacheFile(std::string& file, const std::string& idText, const char* server,
+                   CacheExtension extension) {
+    file.clear();
+    if (idText.empty() || !IsDataServer(server)) return false;
+    return CacheFileName(file, server, idText.c_str(), extension.Text());
 }
 
 bool ReadCacheFile(std::vector<std::string>& lines, const std::string& idText, const char* server,
-                   const char* extension) {
+                   CacheExtension extension) {
     // Cleared before the name is checked, so a refused data set also leaves `lines` empty.
     lines.clear();
-    const std::string file = CacheFile(idText, server, extension);
-    return !file.empty() && ReadTextLines(file, lines);
+    std::string file;
+    return NameCacheFile(file, idText, server, extension) && ReadTextLines(file, lines);
 }
 
 bool WriteCacheFile(const std::vector<std::string>& lines, const std::string& idText, const char* server,
-                    const char* extension) {
-    const std::string file = CacheFile(idText, server, extension);
-    return !file.empty() && WriteTextLines(file, lines);
+                    CacheExtension extension) {
+    std::string file;
+    return NameCacheFile(file, idText, server, extension) && WriteTextLines(file, lines);
 }
 
 }  // namespace
